The archive content tests let some faults in the production's data through. The archive answers a name that was never packed with some other file's bytes, so a misspelt settings name is not reported as such. Two staged files with equal contents could share one archive entry unnoticed. A settings text that leaves out a key without a meaningful default still reads cleanly and gives zero. The tests should fail clearly in each of these cases, naming the file or key concerned, because the program would otherwise run on wrong data without complaint. All existing checks must stay in force.

These tests guard the data that the build packs, and their weak point is that they trust two components that are lenient by design. The archive keeps no file names. It hashes a name to an entry index, and a name that was never packed yields some other entry's bytes with a successful result. The settings readers are strict about unknown keys, but they say nothing about a key that is left out. A data fault of either kind can therefore pass through the present checks.

The first gap is in `Load`. It expects `LoadFile` to return true, and that is the one thing an unpacked name does not prevent. Suppose the demo configuration named "config/intr.gb" where "config/intro.gb" was meant. `LoadFile` would still find an entry, decode it and return true. Usually the wrong bytes would then fail to parse, with a message that points at the syntax and not at the name. If the entry happened to be the split effect's text, the intro record would even read it without a throw, because both records start with the tonemap and the camera.

The remedy is to compare the requested name with the names in the stage before trusting the bytes. I do this inside `Load` rather than at each call, so `app.gb`, the demo configuration and each effect's settings text are covered together. With the misspelt name above, the check fails with "config/intr.gb is not staged". It is an `EXPECT_TRUE`, in line with the existing decision that a failed load is recorded while the caller still gets a string and goes on.

For that comparison I want the set of archive names, not a file system query such as `fs::exists(stage / name)`. A query accepts a directory, and on a case-insensitive file system it accepts a name with the wrong case, while the hash works on the exact bytes of the name. A `std::set<std::string>` filled with relative, forward-slash names holds the same spelling that the test looks up in the archive. The fixed list of names that the program loads benefits too, so its check moves to the same set and becomes slightly stricter.

The walk over the stage now sits inside the first test. Moving it to `SetUpTestSuite` gives the tests one shared list, and the first test then iterates over the names instead of directory entries. The walk keeps the same filter on regular files and the same `fs::relative(...).generic_string()` conversion, so the set of files compared stays the same. The set is filled after `Create` succeeds, and filling it again in a repeated run inserts nothing new as long as the stage has not changed.

The second gap is in the comparison of staged files with the archive. It compares bytes, so it cannot tell which entry the bytes came from. Take a stage with two files, "a.bin" and "b.bin", that both contain "xyz", and an archive of two entries whose tables send both names to entry 0. Today both comparisons succeed, `files` is 2, `NumFiles()` is 2, and the count check passes although nothing ever reaches entry 1.

The archive is built on a minimal perfect hash, so each packed name should have an index of its own, and `index` lets the test ask for it. I keep a map from the index to the staged file that first resolved to it. In the example "a.bin" takes entry 0, then the insertion for "b.bin" fails and the message says that it shares entry 0 with "a.bin". A plain set of indices would detect the same fault, but it could not name the other file, and that is the first thing someone would want to know.

Because the index is about to be used to reach `FileInfo`, it has to be in range first. `index` returns -1 when the tables are damaged, and `FileInfo` does no bounds check of its own. The two range checks are therefore `ASSERT_GE` and `ASSERT_LT`, which stop the test before an invalid access. After them I compare the entry's `originalSize` with the size of the staged file, which ties the table record to the file as well as to the decoded bytes.

The comparison of counts stays, now between the size of the staged set and `NumFiles()`. Its meaning becomes firmer: when each staged file has its own entry and the counts are equal, no entry is left over. The comment above it has to change accordingly, because it speaks only of each staged file being in the archive.

The third gap concerns the keys that have no meaningful default: `rocket_port`, the `start_time` and `end_time` of an effect, and the intro's `num_particles`, `text_min_dist` and `text_max_dist`. The records start these at zero. An intro text without `num_particles` gives a record that holds 0 there, and `EXPECT_NO_THROW` is satisfied. Checking the record for a nonzero value would not be right in general, since zero is a legitimate `start_time` for the first effect and may be a legitimate `text_min_dist`. The question is whether the text gives the key, so the text itself has to be searched.

A small counter is enough for that. `CountKey` looks for the key's name followed by optional whitespace and a colon, because the format allows whitespace between elements and has no comments that could mislead the search. For the intro text without `num_particles` it returns 0 and the new check fails with the key's name. It does not test the character before the match, since none of the record's other keys ends in one of these names. It is a plain text search and would also count a match inside a quoted string, which I accept for production data.

For the timeline, one occurrence somewhere in the text would prove little, so I expect at least as many occurrences as there are effects, which is 6 after the preceding `ASSERT_EQ`. I use at least and not exactly, because the format allows a key to be given twice. The existing checks on order and adjacency already catch most omissions, since a missing `end_time` reads as 0 and fails `EXPECT_LT`. What they miss is the first effect's `start_time`, where an omitted key and a written 0 look the same.

What the tests should pin down is therefore the origin of each text, the ownership of each entry and the presence of each required key, in addition to the checks that exist now. The texture names inside the effect records are a related matter, but whether they are always archive names still has to be checked, so I make no expectation about them. Since the expectations follow from the archive's documented hash and from the rule that these keys must be given, sound production data should satisfy them without any change to the program.

@@ -1,5 +1,6 @@
 // The production's data as the build made it: every staged file comes back from resources.dat as
-// itself, every settings text reads into its record, and the soundtrack outlasts the timeline.
+// itself and from an entry of its own, every settings text is staged, gives the keys that have no
+// default and reads into its record, and the soundtrack outlasts the timeline.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,25 @@
 
 class ArchiveContent : public testing::Test {
  protected:
-  // Runs once before the suite's first test, so the tests share one open archive.
+  // Runs once before the suite's first test, so the tests share one open archive and one list of
+  // the staged files.
   static void SetUpTestSuite() {
     ASSERT_TRUE(RESOURCE_MANAGER_STATIC::Create(ORVANE_BUILD_DIR "/resources.dat"));
+    const fs::path stage = ORVANE_BUILD_DIR "/stage";
+    for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+      if (!entry.is_regular_file()) continue;
+      // Archive names are relative to the stage and use forward slashes, so stage/gfx/greets2.png
+      // is looked up as "gfx/greets2.png".
+      _staged.insert(fs::relative(entry.path(), stage).generic_string());
+    }
   }
+  // The archive names of all staged files.
+  static inline std::set<std::string> _staged;
   static std::string Load(const std::string& name) {
     std::vector<char> buf;
+    // The archive answers a name that was never packed with some other entry's bytes, so only the
+    // stage can tell that a name is wrong.
+    EXPECT_TRUE(_staged.contains(name)) << name << " is not staged";
     // A failed load is recorded without stopping the test, so the caller still gets a string and
     // goes on.
     EXPECT_TRUE(RESOURCE_MANAGER.LoadFile(name.c_str(), &buf)) << name;
@@ -36,29 +51,43 @@
 
 TEST_F(ArchiveContent, EveryStagedFileResolvesToItsOwnEntry) {
   const fs::path stage = ORVANE_BUILD_DIR "/stage";
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-    if (!entry.is_regular_file()) continue;
-    // Archive names are relative to the stage and use forward slashes, so stage/gfx/greets2.png is
-    // looked up as "gfx/greets2.png".
-    const std::string name = fs::relative(entry.path(), stage).generic_string();
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::map<int, std::string> owners;  // entry index -> the staged file that resolves to it
+  for (const std::string& name : _staged) {
+    std::ifstream in(stage / name, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Load(name), expected) << name;
-    ++files;
+    // Equal bytes do not prove an entry of its own: two staged files with the same contents could
+    // share one.
+    const int index = RESOURCE_MANAGER.index(name.c_str());
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, RESOURCE_MANAGER.NumFiles()) << name;
+    EXPECT_EQ(size_t(RESOURCE_MANAGER.FileInfo(index).originalSize), expected.size()) << name;
+    const auto [owner, fresh] = owners.emplace(index, name);
+    EXPECT_TRUE(fresh) << name << " shares entry " << index << " with " << owner->second;
   }
-  // The loop proves that each staged file is in the archive; equal counts also rule out archive
-  // entries with no staged file.
-  EXPECT_EQ(files, RESOURCE_MANAGER.NumFiles());
+  // The loop proves that each staged file has its own entry in the archive; equal counts also rule
+  // out archive entries with no staged file.
+  EXPECT_EQ(int(_staged.size()), RESOURCE_MANAGER.NumFiles());
   // The names the program loads that are not effect-specific.
   for (const char* name : {"app.gb", "config/scratch.bb", "data/scratch.dat", "gfx/greets2.png",
                            "shaders/out/common_VsQuad.vso", "shaders/out/blur_BoxBlurX.cso",
                            "shaders/out/basic_PsPosColor.pso"}) {
     // Checking the stage is enough, since the loop above compared everything there with the
     // archive.
-    EXPECT_TRUE(fs::exists(stage / name)) << name;
+    EXPECT_TRUE(_staged.contains(name)) << name;
   }
+}
+
+// Counts how often a settings text gives a key: its name, optional whitespace and a colon. A key
+// without a meaningful default reads as zero when it is left out, so the record cannot tell.
+int CountKey(const std::string& text, const std::string& key) {
+  int count = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t next = text.find_first_not_of(" \t\n\r", at + key.size());
+    if (next != std::string::npos && text[next] == ':') ++count;
+  }
+  return count;
 }
 
 // Reads an effect's settings text into the record of its factory.
@@ -75,11 +104,18 @@
 }
 
 TEST_F(ArchiveContent, EverySettingsTextReadsIntoItsRecord) {
-  const AppSettings app = parser::ReadSettingsText<AppSettings>(Load("app.gb"));
-  const DemoSettings demo = parser::ReadSettingsText<DemoSettings>(Load(app.demo_config));
+  const std::string appText = Load("app.gb");
+  const AppSettings app = parser::ReadSettingsText<AppSettings>(appText);
+  EXPECT_GT(CountKey(appText, "rocket_port"), 0);
+  const std::string demoText = Load(app.demo_config);
+  const DemoSettings demo = parser::ReadSettingsText<DemoSettings>(demoText);
   EXPECT_FALSE(demo.silent);
   // Must stop the test on a mismatch, because order is indexed by the effect's position below.
   ASSERT_EQ(demo.effects.size(), 6u);
+  // Every effect has to give both of its times, even a start_time of zero.
+  for (const char* key : {"start_time", "end_time"}) {
+    EXPECT_GE(CountKey(demoText, key), int(demo.effects.size())) << key;
+  }
   const std::vector<std::string> order = {"intro", "landscape", "plexus", "tunnel", "split", "credits"};
   for (size_t i = 0; i < demo.effects.size(); ++i) {
     const EffectSetting& e = demo.effects[i];
@@ -90,7 +126,14 @@
       // it ends.
       EXPECT_EQ(e.start_time, demo.effects[i - 1].end_time) << e.name;
     }
-    EXPECT_NO_THROW(ReadEffectSettings(e.factory, Load(e.settings))) << e.settings;
+    const std::string text = Load(e.settings);
+    EXPECT_NO_THROW(ReadEffectSettings(e.factory, text)) << e.settings;
+    // The intro is the one effect whose record has keys without a meaningful default.
+    if (e.factory == "intro") {
+      for (const char* key : {"num_particles", "text_min_dist", "text_max_dist"}) {
+        EXPECT_GT(CountKey(text, key), 0) << e.settings << " leaves out " << key;
+      }
+    }
   }
 }
 
